When a check in the screen geometry tests fails, the output rarely says why. A wrong clipped-text count comes as a bare number, with no hint of where the element lies. The window-size checks through `geometryFaults` do not print the faults they got. If the page window cannot be created, the suite runs on without a word about the cause. Make these failures explain themselves: element boxes against the client area, the faults found, the Windows error code, and a saved picture of the page with its path printed. Add a case that pins the element text.

These tests run under Wine, often on a machine nobody is watching, so the failure text is usually all I have to work from. I read each check and ask what I would know if it failed. For the clipped-text checks, the answer is very little.

`clipped` returns a pixel count, and the checks compare it with 0, 20 or 40. Suppose the engine gives 12 for `#narrow`. The present `EXPECT_GT(clipped("#narrow"), 20)` then reports 12 against 20 and nothing else. I cannot tell whether the box is wider than the 40 px its style asks for, or whether it sits somewhere else on the page. The count depends on geometry, and the geometry is missing from the message.

Inside `clipped` there is a smaller gap. The check on `HTMLayoutTestFind` streams nothing, and googletest prints the argument as the word `selector`, not as its value. The check after it does name the selector, but it says nothing about whether the page has such an element.

I therefore want one helper, `placed`, which describes what a selector matches: one line per element with its border box and its content box, then the client area of the window. The border box shows where the element lies, the content box shows how much room its text has, and the client area shows whether the window's edge comes into it. With the same result of 12 for `#narrow`, the failure still shows 12 against 20, but it also carries a line starting with `#narrow: border box`, and the width can be read off directly.

The support header already has what this needs. `screen::geometry::matches` finds the elements, `nameOf` gives the name used in the fault lines, and `rectText` formats a rectangle. Reusing them means a failed `clipped` check and a fault line describe an element in the same terms. Several matches also come out with their index and the start of their text, while a single match keeps its plain selector. If nothing matches, `placed` says exactly that, which is the useful answer when a selector in a test is misspelt.

I considered replacing the comparisons with a custom assertion that returns an `AssertionResult`. That would hide the bounds 0, 20 and 40 inside helpers and make the tests harder to read. Streaming `placed(...)` after the existing comparison leaves every condition as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The clean-page test has a different weakness. The check that a 400x300 `windowSize` gives no fault calls `geometryFaults` inside the macro and tests `.empty()`, so a failure says only that the value was false. The 800x550 check wraps the call in `told` and has the same problem. If the line read "the window is 410x300, not the 800x550 it was given", the present output would not show it, because `told` returns a plain bool. Keeping each result in a local lets me stream `screen::faultText`, and that line then appears in the failure.

The fixture is the third place. `SetUpTestSuite` ignores the result of both `RegisterClassExW` and `CreateWindowExW`. If the window is not created, `g_page` stays null and the tests fail later on loads and lookups that are only symptoms. I want the suite to stop there and print the error code. I read `GetLastError` straight after each call, before the assertion machinery does anything that might overwrite it.

Registration needs some care. `TearDownTestSuite` destroys the window but does not unregister the class, so a run with `--gtest_repeat` registers the same name a second time and gets `ERROR_CLASS_ALREADY_EXISTS`. That is harmless today because the result is ignored, and a strict check would break repeated runs. The assertion therefore accepts both success and that one error.

A fatal failure in the suite's set-up does not stop the individual tests in every googletest version. A per-test `SetUp` that asserts `IsWindow(g_page)` covers this: each test then fails with one clear sentence, since `IsWindow` is false for a null handle as well as for a window that has been destroyed.

Numbers do not replace a look at the page, so I also want the picture. `show` already takes a capture, and the header has `screen::save` to write a PNG. If `show` keeps its last image in `g_shot`, `TearDown` can write it to googletest's temporary directory when the test has failed, named after the test, and print the path. A passing test writes no file. `SetUp` clears `g_shot`, so a test that fails before showing a page cannot save the picture of the previous one, and `TearDown` skips an empty image. If the file cannot be written, the printed line says so and does not add a second failure.

There is one limit to keep in mind. In `cutTextIsTold` the page is drawn again after the `drawsContent` handler is attached, while the saved image is the one taken in `show`. That is the image `geometryFaults` reads there, so it is the right one for the fault checks, but it shows `#drawn` as the engine drew it. Capturing again would add another wait on the display to a passing run only to serve a failing one, so I leave that out.

In `show`, the load check gets the page body as its message, because a page that does not load is best explained by its markup. I stream `body` rather than `page`, which starts with the byte order mark and carries the same style sheet every time.

The text of `placed` deserves a test of its own, since it otherwise runs only when something else is broken, and a mistake in it would go unnoticed until then. The new case shows two `div.l` elements and one `#only`. It expects index and text for the two, the plain selector for the single one, the client area starting at (0,0), and the "nothing matches" line for `#nothing`. It pins no box coordinates, because those depend on layout details that this case is not about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 HWND g_page = nullptr;
+// What show() last saw: the picture a failed test leaves behind.
+screen::Image g_shot;
 
 LRESULT CALLBACK pageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   HL_BOOL handled = 0;
@@ -41,16 +44,38 @@
                            "button { padding: 2px 6px }"
                            "</style></head><body>" +
                            body + "</body></html>";
-  EXPECT_TRUE(HTMLayoutLoadHtml(g_page, page.data(), static_cast<uint32_t>(page.size())));
+  EXPECT_TRUE(HTMLayoutLoadHtml(g_page, page.data(), static_cast<uint32_t>(page.size())))
+      << "the page did not load: " << body;
   settle();
-  return screen::capture(g_page);
+  g_shot = screen::capture(g_page);
+  return g_shot;
+}
+
+// Where the engine puts what a selector matches, for the message of a
+// failed check: a line for each element with its border box and the box its
+// text has, and the client area that may cut them.
+std::string placed(const std::string& selector) {
+  namespace geometry = screen::geometry;
+  const std::vector<HELEMENT> found = geometry::matches(g_page, selector);
+  if (found.empty()) return "  " + selector + ": nothing matches\n";
+  std::string out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    HL_RECT border{}, content{};
+    HTMLayoutGetElementLocation(found[i], &border, BORDER_BOX | VIEW_RELATIVE);
+    HTMLayoutGetElementLocation(found[i], &content, CONTENT_BOX | VIEW_RELATIVE);
+    out += "  " + geometry::nameOf(selector, found[i], i, found.size()) + ": border box " +
+           geometry::rectText(border) + ", content box " + geometry::rectText(content) + "\n";
+  }
+  RECT client{};
+  GetClientRect(g_page, &client);
+  return out + "  the window's client area " + geometry::rectText(client) + "\n";
 }
 
 int32_t clipped(const char* selector) {
   HELEMENT he = nullptr;
-  EXPECT_EQ(HTMLayoutTestFind(g_page, selector, &he), HLDOM_OK);
+  EXPECT_EQ(HTMLayoutTestFind(g_page, selector, &he), HLDOM_OK) << selector;
   int32_t px = -1;
-  EXPECT_EQ(HTMLayoutTestTextClipped(he, &px), HLDOM_OK) << selector;
+  EXPECT_EQ(HTMLayoutTestTextClipped(he, &px), HLDOM_OK) << placed(selector);
   return px;
 }
 
@@ -76,15 +101,34 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = L"ScreenGeometryPage";
-    RegisterClassExW(&wc);
+    const DWORD registered = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
+    // a repeated run finds the class of the run before
+    ASSERT_TRUE(registered == ERROR_SUCCESS || registered == ERROR_CLASS_ALREADY_EXISTS)
+        << "the page's window class was not registered: error " << registered;
     g_page = CreateWindowExW(0, wc.lpszClassName, L"geometry", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                              wc.hInstance, nullptr);
+    const DWORD created = g_page ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(g_page, nullptr) << "the page's window was not created: error " << created;
     ShowWindow(g_page, SW_SHOWNORMAL);
     UpdateWindow(g_page);
   }
   static void TearDownTestSuite() {
     if (g_page) DestroyWindow(g_page);
     g_page = nullptr;
+  }
+
+  void SetUp() override {
+    g_shot = screen::Image{};  // never the picture of the test before
+    ASSERT_TRUE(IsWindow(g_page)) << "the suite has no page window";
+  }
+  // A failed test leaves the picture its checks read, for a person to look at.
+  void TearDown() override {
+    if (!HasFailure() || g_shot.w <= 0) return;
+    const std::string base = ::testing::TempDir() + "ScreenGeometry_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const bool saved = screen::save(g_shot, base);
+    std::printf("%s the failed test's screenshot: %s.png\n", saved ? "saved" : "could not save", base.c_str());
+    std::fflush(stdout);
   }
 };
 
@@ -101,14 +145,16 @@
   ASSERT_GT(shot.w, 0);
   const auto faults = screen::geometryFaults(g_page, shot, {"#bar", "#ok", "#cancel", "#label", "#name", "#panel", "#inner"});
   EXPECT_TRUE(faults.empty()) << screen::faultText(faults);
-  EXPECT_EQ(clipped("#label"), 0);
-  EXPECT_EQ(clipped("#ok"), 0);
-  EXPECT_EQ(clipped("#name"), 0);
-  EXPECT_EQ(clipped("#inner"), 0);
+  EXPECT_EQ(clipped("#label"), 0) << placed("#label");
+  EXPECT_EQ(clipped("#ok"), 0) << placed("#ok");
+  EXPECT_EQ(clipped("#name"), 0) << placed("#name");
+  EXPECT_EQ(clipped("#inner"), 0) << placed("#inner");
   EXPECT_TRUE(screen::sizeFaults(g_page, 400, 300).empty()) << screen::faultText(screen::sizeFaults(g_page, 400, 300));
-  EXPECT_FALSE(screen::sizeFaults(g_page, 800, 550).empty());
-  EXPECT_TRUE(screen::geometryFaults(g_page, shot, {"#ok"}, {.windowSize = {400, 300}}).empty());
-  EXPECT_TRUE(told(screen::geometryFaults(g_page, shot, {"#ok"}, {.windowSize = {800, 550}}), "window is 400x300", ""));
+  EXPECT_FALSE(screen::sizeFaults(g_page, 800, 550).empty()) << "the 400x300 window passes for 800x550";
+  const auto rightSize = screen::geometryFaults(g_page, shot, {"#ok"}, {.windowSize = {400, 300}});
+  EXPECT_TRUE(rightSize.empty()) << screen::faultText(rightSize);
+  const auto wrongSize = screen::geometryFaults(g_page, shot, {"#ok"}, {.windowSize = {800, 550}});
+  EXPECT_TRUE(told(wrongSize, "window is 400x300", "")) << screen::faultText(wrongSize);
 }
 
 TEST_F(ScreenGeometry, overlapsAndControlsOutsideAreTold) {
@@ -148,17 +194,17 @@
       "A label far too long for its box</div>"
       // a behavior draws it shortened
       "<div id=drawn style='width: 40px; white-space: nowrap'>A label far too long for its box</div>");
-  EXPECT_GT(clipped("#drawn"), 20) << "drawn by the engine";
+  EXPECT_GT(clipped("#drawn"), 20) << "drawn by the engine\n" << placed("#drawn");
   HELEMENT drawn = nullptr;
   ASSERT_EQ(HTMLayoutTestFind(g_page, "#drawn", &drawn), HLDOM_OK);
   ASSERT_EQ(HTMLayoutAttachEventHandler(drawn, drawsContent, nullptr, HANDLE_DRAW), HLDOM_OK);
   settle();
-  EXPECT_EQ(clipped("#drawn"), 0) << "drawn by its behavior";
-  EXPECT_GT(clipped("#narrow"), 20);
-  EXPECT_GT(clipped("#hidden"), 20);
-  EXPECT_GT(clipped("#edge"), 20);
-  EXPECT_EQ(clipped("#fits"), 0);
-  EXPECT_EQ(clipped("#dots"), 0);
+  EXPECT_EQ(clipped("#drawn"), 0) << "drawn by its behavior\n" << placed("#drawn");
+  EXPECT_GT(clipped("#narrow"), 20) << placed("#narrow");
+  EXPECT_GT(clipped("#hidden"), 20) << placed("#hidden");
+  EXPECT_GT(clipped("#edge"), 20) << placed("#edge");
+  EXPECT_EQ(clipped("#fits"), 0) << placed("#fits");
+  EXPECT_EQ(clipped("#dots"), 0) << placed("#dots");
   const auto faults = screen::geometryFaults(g_page, shot, {"#narrow", "#hidden", "#edge", "#fits"});
   EXPECT_TRUE(told(faults, "#narrow", "text is cut")) << screen::faultText(faults);
   EXPECT_TRUE(told(faults, "#hidden", "text is cut")) << screen::faultText(faults);
@@ -180,7 +226,24 @@
 
 TEST_F(ScreenGeometry, anEditShowingPartOfItsValueIsCut) {
   show("<input id=name type=text style='width: 60px' value='a value much longer than the edit is wide'>");
-  EXPECT_GT(clipped("#name"), 40);
+  EXPECT_GT(clipped("#name"), 40) << placed("#name");
+}
+
+// The text the checks above add to their failures.
+TEST_F(ScreenGeometry, aMessageSaysWhereEachMatchLies) {
+  show(
+      "<div class=l>one</div>"
+      "<div class=l>two</div>"
+      "<div id=only>three</div>");
+  const std::string both = placed("div.l");
+  EXPECT_NE(both.find("div.l[0] \"one\": border box ("), std::string::npos) << both;
+  EXPECT_NE(both.find("div.l[1] \"two\": border box ("), std::string::npos) << both;
+  EXPECT_NE(both.find("client area (0,0)-("), std::string::npos) << both;
+  // a single match goes by its selector alone
+  const std::string only = placed("#only");
+  EXPECT_EQ(only.find("  #only: border box ("), 0u) << only;
+  EXPECT_NE(only.find(", content box ("), std::string::npos) << only;
+  EXPECT_EQ(placed("#nothing"), "  #nothing: nothing matches\n");
 }
 
 TEST_F(ScreenGeometry, blankAndHiddenControlsAreTold) {
